On pages built from a table, a captioned editor gets no accessible name, so a screen reader may not say what the field is for or in which unit it counts. Captioned editors, and a control placed beside one, should announce the caption they belong to, with any unit.

For a row with a caption label, the builder takes the next line of the panel's grid and hands the control, caption and unit to AddRow. The caption and unit end up in separate labels, and these lines put neither text on the control itself. A row with Beside set is only placed in the unit column of the previous line, so nothing there connects it to that line's caption. A sighted user reads the connection from the layout, but assistive software needs it stated on the widget.

I set the accessible name on the control instead of making the caption label its buddy. A label has only one buddy, so it could not serve both an editor and the combo box beside it, and a buddy would not carry the unit. It would also make QLabel treat an ampersand in a caption as a mnemonic marker, which changes visible text. To name the control beside an editor, the panel has to remember the last caption, just as it already remembers LastRow and LastColumn.

Take a spin edit with the caption "Poll period" and the unit "ms". Today the builder leaves its accessibleName empty; with the change it is "Poll period, ms". If the same row has no unit and a combo box follows it with Beside set, both are named "Poll period", and their roles tell them apart. An empty unit adds no trailing comma. The page table check refuses a Beside row unless a captioned row without a unit precedes it in the same panel, so LastCaption is always the right one at that point.

The labels, grid positions and object names stay as they are, and a page can still set its own accessible name after BuildPage returns. A page that rewrites a caption label later would have to update the name too, which still has to be checked. So does whether TIPAddressEdit passes its name on to any inner fields. A test should pin down the name with a unit, without one, and for a control beside an editor.

@@ -40,6 +40,14 @@
     int Lines = 0;                // lines placed so far
     int LastRow = 0;              // where the last line went: grid row and first column
     int LastColumn = 0;
+    QString LastCaption;          // the caption of the last captioned line
+
+    // Names a control of the last captioned line for screen readers: the line's caption,
+    // then the unit if there is one.
+    void NameControl(QWidget& control, const QString& unit = {}) const
+    {
+        control.setAccessibleName(unit.isEmpty() ? LastCaption : QString(LastCaption + QStringLiteral(", ") + unit));
+    }
 
     // The grid row and first column of the next line.
     std::pair<int, int> NextLine()
@@ -165,10 +173,13 @@
         } else if (row.Beside) {
             // In the unit place of the line before, keeping its own width.
             panel->Grid->addWidget(control, panel->LastRow, panel->LastColumn + 2, Qt::AlignLeft);
+            panel->NameControl(*control);
         } else if (HasCaptionLabel(row)) {
             const auto [r, c] = panel->NextLine();
-            const TRowLabels labels = AddRow(panel->Grid, control, QString::fromUtf8(row.Caption),
-                                             row.Unit ? QString::fromUtf8(row.Unit) : QString(), r, c);
+            const QString unit = row.Unit ? QString::fromUtf8(row.Unit) : QString();
+            panel->LastCaption = QString::fromUtf8(row.Caption);
+            panel->NameControl(*control, unit);
+            const TRowLabels labels = AddRow(panel->Grid, control, panel->LastCaption, unit, r, c);
             made.widgets_[labels.Caption->objectName().toStdString()] = labels.Caption;
             if (labels.Unit) made.widgets_[labels.Unit->objectName().toStdString()] = labels.Unit;
         } else {
